Let layouts choose how a named action or event list combines with one the node already has. Today a second event list of the same name is always appended, and a second action always replaces the first, so a layout cannot override, precede, preserve or drop what was loaded before.

Accept a `merge` attribute on the element, or on its section as the default for its elements. Event lists take `append`, `prepend`, `replace`, `keep` and `remove`; actions take `replace`, `keep` and `remove`. Report unsuitable values and fall back to today's behaviour, which also applies without the attribute.

The two section loaders each have one fixed rule for a name that is already taken. `loadActions` assigns into `actions_`, so the later element wins. `loadEvents` takes a reference to `events_[name]` and pushes every loaded event onto it, so the later list is added behind the earlier one. The existing comment in `loadEvents` even warns that loading a section twice makes its events run twice.

Each rule is a sensible default, but neither can be changed from the data. A node can be filled from more than one layout, because `load` can be called on it again with another path. If a general layout gives the node a list and a more specific layout wants a different one, the second can only add to the first. For actions the opposite is missing: a layout cannot supply an action just for the case where none is there yet.

Take a node that already holds a list `unselected` with one event A, and a section that brings a list `unselected` with one event B. Under the present lines the stored list is A, B whatever the layout writes. With the new attribute, `append` still gives A, B, while `prepend` gives B, A, `replace` gives B alone, `keep` leaves A alone, and `remove` leaves no entry at all.

The difference between an empty list and no list matters to callers. The present code creates the entry even for a list without events, and `runEvent` returns false only when it does not run a list. `mlMenuItem` scales its images back only if `runEvent("unselected")` returns false, so replacing that list with an empty one would silence the events but still suppress the scaling. That is why I want `remove` next to `replace`: it erases the entry, and the built-in behaviour returns.

I put the choice in the data rather than in a parameter of the loaders. `xmlLoader` calls `loadActions` and `loadEvents` with just the section, and the layout author is the one who knows whether a list is meant as an addition or as an override. Changing the default for event lists to replacement would be simpler, but it would silently alter every layout that relies on accumulation, so the defaults stay as they are.

The attribute is read from the element first and from its section second. A layout that overrides ten lists can then say so once on the section, and a single list inside it can still ask for something else. Both loaders need this same lookup, so it belongs in one helper, `readMerge`, which receives the loader's own default: `kAppend` for events and `kReplace` for actions. When neither place carries the attribute, the helper returns that default without looking at anything else.

The attribute text goes through `xmlLoader::macros::parse`, as the name of an event list already does. The names of actions are not expanded today, and I leave that alone, because expanding them could change the key under which an existing action is stored. The text is then compared exactly with the five known words, so `Replace` with a capital letter is unknown.

A text that is not one of the five words should be visible to the author but should not lose the content. `readMerge` therefore reports it through `log_once` and returns the default of the loader. An empty attribute takes the same path. For an element with a misspelled value, the default is the loader's built-in one and not the section's value; that is simple to explain, and the message names the element to mend.

Actions need one more decision, because a single stored action has no order in which another could come before or after it. Chaining the two into a sequence would be an invention that nobody asked for. So `append` and `prepend` on an action are reported as well, and the action replaces the earlier one, exactly as it does today. This also covers a section-wide value of that sort on an actions section.

For `keep`, the two loaders test existence slightly differently, and on purpose. For actions I ask `getAction(name)`, which is also empty when an entry exists but holds no action, as probably happens when `load_action` cannot build an element. Keeping such an empty entry would help no one, so the new element fills it. For events I ask `hasEvent(name)`, so a list that was deliberately declared empty counts as present and is kept empty.

In `loadEvents` I collect the new events in a local `EventsList` before touching the stored one. Prepending needs this, because `EventsList` can only push at the back: the stored events are pushed behind the new ones, and the result then becomes the stored list. `mergeEvents` holds these few steps. For `append` it pushes the new events onto the stored list in their order, which gives the same content as pushing them directly, and a list without events still creates its entry. Lists that are kept or removed are skipped before any of their events is built.

Two things remain to be checked outside these functions. The action element itself is handed to `load_action`, which probably ignores an attribute it does not know, but that should be confirmed, since the attribute sits on the same element as the action's own values. The existing layouts should also be searched for a `merge` attribute on these sections and their elements, because such an attribute has no effect in these loaders today and would begin to count.

A test should load two sections into one `NodeExt_` and compare the order in `events()` for each of the five values, including the case without the attribute, which must still give A, B. It should check that `hasEvent` is false after `remove` and true after `replace` with an empty list, and that `keep` on an unknown name stores the new list. For actions it should check that `keep` returns the same object from `getAction` as before, that `remove` makes it empty, and that `append` replaces the action and writes a message. One more case should set a value on the section and a different one on an element, and expect the element to win.

@@ -2,13 +2,51 @@
  * Gives a node its named actions, event lists and parameters, and fills them from XML. The load()
  * overloads narrow down from directory and file to a path and then to a root element, which
  * xmlLoader applies to the node. The section loaders fill the maps that getAction() and runEvent()
- * read later. The remaining virtual methods are defaults that report "not handled" for derived
- * classes to override.
+ * read later; a "merge" attribute in the data decides what happens to a name that is already there.
+ * The remaining virtual methods are defaults that report "not handled" for derived classes to
+ * override.
  */
 #include "framework/NodeExt.h"
 
 #include "app/ValueConvert.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+// What an element of an actions or events section does with an entry of the same name that the
+// node already has. Layouts choose it with the attribute merge="...".
+enum class Merge {
+  kAppend,   // event lists only: the new events run after the present ones
+  kPrepend,  // event lists only: the new events run before the present ones
+  kReplace,  // the new entry takes the place of the present one
+  kKeep,     // the present entry stays, the element only fills a gap
+  kRemove,   // the present entry goes and the element adds none
+};
+
+struct MergeName {
+  const char* text;
+  Merge merge;
+};
+
+constexpr MergeName kMergeNames[] = {
+    {"append", Merge::kAppend}, {"prepend", Merge::kPrepend}, {"replace", Merge::kReplace},
+    {"keep", Merge::kKeep},     {"remove", Merge::kRemove},
+};
+
+// The element's own attribute wins over the one of its section. Without either, or with a text
+// that is not in the table, the fallback applies.
+Merge readMerge(const pugi::xml_node& section, const pugi::xml_node& element, Merge fallback) {
+  pugi::xml_attribute attribute = element.attribute("merge");
+  if (!attribute) attribute = section.attribute("merge");
+  if (!attribute) return fallback;
+  const std::string text = xmlLoader::macros::parse(attribute.as_string());
+  for (const MergeName& known : kMergeNames) {
+    if (text == known.text) return known.merge;
+  }
+  log_once("unknown merge [%s] on [%s]: the default is used", text.c_str(),
+           element.attribute("name").as_string());
+  return fallback;
+}
+}  // namespace
 
 // NodeExt does not derive from Node, so this casts across to the other base of the complete
 // object.
@@ -75,6 +113,20 @@
 constexpr int kMaxEventRunsPerCall = 4096;
 int g_eventNesting = 0;
 int g_eventRuns = 0;
+
+// Combines freshly loaded events with the stored list of the same name. kKeep and kRemove are
+// settled by the caller; a kKeep that arrives here found no list, so it stores the new one.
+void mergeEvents(EventsList& stored, EventsList loaded, Merge merge) {
+  if (merge == Merge::kAppend) {
+    for (const auto& event : loaded) stored.push_back(event);
+    return;
+  }
+  if (merge == Merge::kPrepend) {
+    // A list only grows at its end, so the present events go behind the new ones.
+    for (const auto& event : stored) loaded.push_back(event);
+  }
+  stored = std::move(loaded);
+}
 }  // namespace
 
 bool NodeExt::runEvent(const std::string& name) {
@@ -110,8 +162,19 @@
 void NodeExt::loadActions(const pugi::xml_node& section) {
   for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    // A later element with the same name replaces the earlier action.
-    actions_[child.attribute("name").as_string()] = xmlLoader::load_action(child);
+    const std::string name = child.attribute("name").as_string();
+    // By default a later element with the same name replaces the earlier action.
+    const Merge merge = readMerge(section, child, Merge::kReplace);
+    if (merge == Merge::kRemove) {
+      actions_.erase(name);
+      continue;
+    }
+    // An entry that holds no action is not worth keeping, so it is filled.
+    if (merge == Merge::kKeep && getAction(name)) continue;
+    if (merge == Merge::kAppend || merge == Merge::kPrepend) {
+      log_once("action [%s] cannot be appended or prepended: it replaces the earlier one", name.c_str());
+    }
+    actions_[name] = xmlLoader::load_action(child);
   }
 }
 
@@ -119,14 +182,22 @@
   for (pugi::xml_node list = section.first_child(); list; list = list.next_sibling()) {
     if (list.type() != pugi::node_element) continue;
     std::string name = xmlLoader::macros::parse(list.attribute("name").as_string());
-    // Unlike actions, events accumulate: a second list with the same name is appended to the
-    // first, so loading a section twice makes its events run twice. A list without events still
-    // creates its entry, and hasEvent() is then true for it.
-    EventsList& events = events_[name];
+    // Unlike actions, events accumulate by default: a second list with the same name is appended
+    // to the first, so loading a section twice makes its events run twice.
+    const Merge merge = readMerge(section, list, Merge::kAppend);
+    if (merge == Merge::kRemove) {
+      events_.erase(name);
+      continue;
+    }
+    if (merge == Merge::kKeep && hasEvent(name)) continue;
+    EventsList loaded;
     for (pugi::xml_node e = list.first_child(); e; e = e.next_sibling()) {
       if (e.type() != pugi::node_element) continue;
-      events.push_back(xmlLoader::load_event(e));
-    }
+      loaded.push_back(xmlLoader::load_event(e));
+    }
+    // A list without events still creates its entry, and hasEvent() is then true for it. Only
+    // kRemove makes runEvent() report the name as missing again.
+    mergeEvents(events_[name], std::move(loaded), merge);
   }
 }
 
